TankControllerTest repeats the setup of its contacts inside the tests. Each ram against a building looks up the building's collider inline. The fall and ram test keeps its own health baseline, which has to be read again before the next ram, or the loss comes out too high. Each border zone is built in separate steps, with the border layer and the border type set apart. Move this setup into the fixture, so that a test states only the impact or the zone and the expected result. Every existing check stays, with the same values and tolerances.

The tests that hand-build contacts carry a lot of mechanics that have nothing to do with the rule being tested. A ram reads as `Impact(30.0f, building->GetNode()->GetComponent<engine::Collider>())`, and that lookup appears five times: three times for the player's rams and twice for the ram attachment. Each time, the only facts that matter are the strength and the building. I want the call to say just that.

The health baseline is the more fragile part. `Lost(tank, full)` only subtracts, so the caller has to capture `full` at the right moment. In the fall loop that is one extra local per tank. For the player, who rams three buildings in a row, `full` is a mutable variable that is assigned again before the second and third ram, and a comment is needed to explain why. Forgetting one assignment still compiles and silently measures two rams together.

The values show this. The player starts at 121 and the first ram at k = 30 costs 14, which leaves 107. Today `full` is set to 107 before the weak building is rammed, and the loss of 4 comes out right. With a stale `full` of 121, the same expression would give 18. If one function reads the health, delivers the collision and returns the difference, it takes 107 as its own starting value and returns 4, and there is no baseline left to forget.

So `Lost` gives way to `ImpactCost(tank, collision)`. I prefer it to a helper that also creates the building, because the tests still need the building afterwards to check its health or whether it is still active. I also prefer it to one table for the three player rams. The destroyed building is checked through `isActive()`, while the other two are checked through `health()`, so a table would need a column that applies only to some rows. `ImpactCost` takes a whole `engine::Collision`, so it serves the falls onto the ground as well as the rams.

For the collider lookup I add an overload of `Impact` that takes a `TestBuilding*` and forwards to the existing one. Overload resolution is safe here: a `TestBuilding` is a component but not a collider, and the ground is a `BoxCollider*`, so neither pointer converts to the other parameter type. The default direction of the existing overload still applies, because the new one passes only the strength and the collider. The ram attachment test can use the overload too, but not `ImpactCost`: there the collision goes to `ram`, not to the tank, and the test checks that the tank's health equals its earlier value. Its `full` therefore stays.

The border zones have a similar problem. The Leave and Death zones each take a `Trigger` call with `Constants::WORLD_BORDER` and then a second statement that adds a `WorldBorder` and sets its `Type`. The Return zone does the same in three statements. The layer and the component belong together, and nothing but repetition keeps them in step. A `Border(type, at)` helper makes the pair in one place and returns the collider, which is what `OnTriggerEnter` and `OnTriggerExit` take.

The Return zone is the one case that needs more than a type, since it also has a `ReturnTarget`. I could give `Border` an optional target parameter, but two of the three callers would never use it. It is simpler for that test to fetch the component from the collider's node with `GetComponent<WorldBorder>()` and set the target as it does now. Inside the helper, the type is still assigned after `AddComponent`, so anything the component does on being added runs under the same conditions as before. I also leave each zone where it is created in the test, because game time passes between the steps and an earlier zone would be present during those runs.

One order does change. For the first and third player rams, the building's health is checked before the player's loss today, and for the second the `isActive()` check comes first. With `ImpactCost` inside `EXPECT_NEAR`, the loss has to be checked first, because that expression delivers the collision. The checks are independent reads of the state after the contact, so their outcome is unaffected. GoogleTest evaluates the macro's arguments once, so the collision is delivered once.

Two comments need attention. The one about reading the health again before each ram would describe a step that no longer exists, so it should instead say that the three rams start from 121, 107 and 103. The comment on `Trigger` says that the caller adds the border or pick-up component, which stays true only for pick-ups, so it has to mention `Border`.

I see no need for new cases, since the existing expectations already pin the behaviour. The falls still have to cost 0, 3 and 12, the player's rams 14, 4 and 14, and the attachment still has to leave its building at 0.9. If a helper measured at the wrong moment or picked the wrong collider, those numbers would probably fail at once.

@@ -35,7 +35,13 @@
     // The type decides whether damage is doubled, and the bot flag is passed separately. Tests
     // with several tanks give each its own x to keep them apart.
     TankController* Tank(Type type, bool bot, float x = 0.0f) { return Spawn(1, {x, 0.5f, 0.0f}, {}, type, bot); }
-    static float Lost(TankController* tank, float full) { return full - tank->RawHealth(); }
+    // Puts the tank through one collision and returns the raw health that it cost. The loss is
+    // counted from just before the contact, so a tank that is already hurt can be used again.
+    static float ImpactCost(TankController* tank, const engine::Collision& collision) {
+        const float before = tank->RawHealth();
+        tank->OnCollisionEnter(collision);
+        return before - tank->RawHealth();
+    }
     // Builds a collision whose strength comes out as k once the tank has divided the impulse by
     // the ram coefficient, so tests can state impacts in the units of the damage rules. Without a
     // collider the node stays null too.
@@ -58,8 +64,19 @@
         building->Init();
         return building;
     }
-    // The layer tells the tank what kind of zone it has entered. The caller then adds the matching
-    // component, a border or a pick-up, to the returned collider's node.
+    // The same impact against a building, which is struck on its own collider.
+    static engine::Collision Impact(float k, TestBuilding* building) {
+        return Impact(k, building->GetNode()->GetComponent<engine::Collider>());
+    }
+    // A border zone of the given type. A Return border still needs its ReturnTarget, which the
+    // caller sets on the component.
+    engine::Collider* Border(WorldBorder::BorderType type, const Vector3& at) {
+        engine::Collider* zone = Trigger(Constants::WORLD_BORDER, at);
+        zone->GetNode()->AddComponent<WorldBorder>()->Type = type;
+        return zone;
+    }
+    // The layer tells the tank what kind of zone it has entered. Border adds the matching component
+    // itself; for a pick-up the caller adds it to the returned collider's node.
     engine::Collider* Trigger(int layer, const Vector3& at = {0, 1, 0}) {
         engine::Node* node = engine::Node::Create("Trigger");
         node->SetLayer(layer);
@@ -168,38 +185,31 @@
     float x = 0.0f;
     for (const Case& c : falls) {
         TankController* bot = Tank(Type::Vechicle, true, x += 20.0f);
-        const float full = bot->RawHealth();
-        bot->OnCollisionEnter(Impact(c.k, ground));
-        EXPECT_NEAR(Lost(bot, full), c.lost, 1e-3f) << c.k;
+        EXPECT_NEAR(ImpactCost(bot, Impact(c.k, ground)), c.lost, 1e-3f) << c.k;
         EXPECT_TRUE(bot->grounded);
         bot->OnCollisionExit(Impact(0.0f, ground));
         EXPECT_FALSE(bot->grounded);
     }
 
     TankController* player = Tank(Type::CurrentPlayer, false, x += 20.0f);
-    float full = player->RawHealth();
     TestBuilding* building = Building(100.0f, DestroybleObject::Faction::Enemy);
     // Ten of the 30 lie above the threshold. The building loses the whole 30 of its 100, while the
     // player pays only for the excess.
-    player->OnCollisionEnter(Impact(30.0f, building->GetNode()->GetComponent<engine::Collider>()));
+    EXPECT_NEAR(ImpactCost(player, Impact(30.0f, building)), 14.0f, 1e-3f) << "0.7 x 10, doubled";
     EXPECT_FLOAT_EQ(building->health(), 0.7f) << "the building takes k";
-    EXPECT_NEAR(Lost(player, full), 14.0f, 1e-3f) << "0.7 x 10, doubled";
-
-    // Read again before each ram, since the same player goes on losing health: 121, then 107, then
-    // 103.
-    full = player->RawHealth();
+
+    // The same player goes on losing health and starts the three rams at 121, 107 and 103; each
+    // cost is counted from there.
     TestBuilding* weak = Building(10.0f, DestroybleObject::Faction::Enemy, {10, 1, 5});
-    player->OnCollisionEnter(Impact(30.0f, weak->GetNode()->GetComponent<engine::Collider>()));
+    EXPECT_NEAR(ImpactCost(player, Impact(30.0f, weak)), 4.0f, 1e-3f)
+        << "a destroyed building costs 0.2 x 10, doubled";
     EXPECT_FALSE(weak->isActive());
-    EXPECT_NEAR(Lost(player, full), 4.0f, 1e-3f) << "a destroyed building costs 0.2 x 10, doubled";
-
-    full = player->RawHealth();
+
     TestBuilding* friendly = Building(100.0f, DestroybleObject::Faction::Friend, {20, 1, 5});
     // Being on the same side spares the building but not the rammer, who pays the same 14 as
     // against an enemy.
-    player->OnCollisionEnter(Impact(30.0f, friendly->GetNode()->GetComponent<engine::Collider>()));
+    EXPECT_NEAR(ImpactCost(player, Impact(30.0f, friendly)), 14.0f, 1e-3f);
     EXPECT_FLOAT_EQ(friendly->health(), 1.0f);
-    EXPECT_NEAR(Lost(player, full), 14.0f, 1e-3f);
 }
 
 // Two tanks meet on the physics world after their hit zones found them: below k = 20 neither costs the other
@@ -228,8 +238,7 @@
 
 TEST_F(TankControllerTest, BordersLeaveWarnsThePlayerReturnSteersAndDeathKillsAnyTank) {
     Ground();
-    engine::Collider* leave = Trigger(Constants::WORLD_BORDER, {-50, 1, 0});
-    leave->GetNode()->AddComponent<WorldBorder>()->Type = WorldBorder::BorderType::Leave;
+    engine::Collider* leave = Border(WorldBorder::BorderType::Leave, {-50, 1, 0});
     TankController* player = Tank(Type::CurrentPlayer, false);
     TankController* bot = Tank(Type::Vechicle, true, 20.0f);
 
@@ -252,9 +261,8 @@
     EXPECT_FALSE(player->isActive()) << "ten seconds in the zone";
     EXPECT_TRUE(bot->isActive()) << "a bot is never warned";
 
-    engine::Collider* back = Trigger(Constants::WORLD_BORDER, {40, 1, 0});
-    auto* returning = back->GetNode()->AddComponent<WorldBorder>();
-    returning->Type = WorldBorder::BorderType::Return;
+    engine::Collider* back = Border(WorldBorder::BorderType::Return, {40, 1, 0});
+    auto* returning = back->GetNode()->GetComponent<WorldBorder>();
     returning->ReturnTarget = engine::Node::Create("ReturnTarget");
     returning->ReturnTarget->SetPosition({20.0f, 0.0f, 50.0f});
     bot->OnTriggerEnter(*back);
@@ -270,8 +278,7 @@
     Rt().RunFor(2.5f);
     EXPECT_LE(bot->tankPhysics->_moveToPointTimer, 0.0f) << "leaving ends the steering";
 
-    engine::Collider* death = Trigger(Constants::WORLD_BORDER, {60, 1, 0});
-    death->GetNode()->AddComponent<WorldBorder>()->Type = WorldBorder::BorderType::Death;
+    engine::Collider* death = Border(WorldBorder::BorderType::Death, {60, 1, 0});
     // Training softens hits on the player, but a death border must destroy a tank even then.
     PolygonTutorial::isActive = true;
     bot->OnTriggerEnter(*death);
@@ -345,11 +352,11 @@
     TestBuilding* building = Building(100.0f, DestroybleObject::Faction::Enemy);
     // An impact of 4 would be far below the hull's threshold of 20, but the attachment still deals
     // 4 x 2.5 = 10 of the building's 100.
-    ram->OnCollisionEnter(Impact(4.0f, building->GetNode()->GetComponent<engine::Collider>()));
+    ram->OnCollisionEnter(Impact(4.0f, building));
     EXPECT_FLOAT_EQ(building->health(), 0.9f) << "k x 2.5, with no threshold";
     EXPECT_FLOAT_EQ(tank->RawHealth(), full) << "and no damage to the rammer";
     TestBuilding* friendly = Building(100.0f, DestroybleObject::Faction::Friend, {10, 1, 5});
-    ram->OnCollisionEnter(Impact(4.0f, friendly->GetNode()->GetComponent<engine::Collider>()));
+    ram->OnCollisionEnter(Impact(4.0f, friendly));
     EXPECT_FLOAT_EQ(friendly->health(), 1.0f);
 
     auto* loose = engine::Node::Create("LooseRam");
